When the wait for the CANopen heartbeat times out, the operator gets the same text whatever happened on the bus. A silent bus, a node that is already Operational, foreign traffic without a heartbeat and a heartbeat that came just too late all look alike, although each calls for a different remedy.

After a time-out, the production log should carry one extra line that says which of these cases it was. For a heartbeat, it should name the node, and also the state if it was the wrong one. The return values, the error text and the 1000 ms limit must stay as they are.

The loop reads one message per pass from channel 0, checks the clock, and returns 0 only for a standard one-byte frame with identifier 0x701 to 0x77F and 0x7F in `DATA[0]`. Anything else that was read is dropped when the next pass declares a fresh `msg`. Once more than 1000 ms have passed, the loop breaks, and `errText` gets a fixed sentence about a time-out on 0x701 7F.

That sentence is correct but says nothing about the cause, even though the loop has held the evidence. If no frame came at all, the bit rate or the cabling is the first suspect. If a node sends heartbeats in another state, the bus works and the flashed program behaves differently than expected. If there is traffic but no heartbeat, the rate is probably right and the node in question is not running its CANopen program. The operator has to find this out with a separate tool.

So I want the wait to remember a little of what it read and to put it into words after a time-out. Three values are enough: the number of frames, the identifier of the last heartbeat, and the state byte of that heartbeat. A full trace would be more than the question needs, and on a busy bus it would flood the log. `BusTally` holds these three values, `countFrame` updates them, and `logTally` turns them into one line.

The obvious alternative is to append the finding to `errText`. I decide against it because that text is what the function hands back to its caller in the VA download, and its wording is fixed today. A caller or a check may compare it as a whole. The production log is the better place, since it is meant for the operator and a further line there disturbs no result. I write it with colour 0 and not bold, because the log treats bold red lines as error text, and this line explains an error without being a second one.

The present condition mixes two questions: whether the frame is a heartbeat, and whether its state is the awaited one. The tally needs the first answer without the second, so I move the type, length and identifier checks into `isHeartbeat` and leave the comparison with 0x7F at the place of the match. Together, both parts accept exactly the frames that are accepted now. `MSGTYPE_STANDARD` is 0x00, so the type check means the same as the literal 0. Because I now use the message type names directly, I include `can/can_message.h` explicitly.

Take a node 5 that is already Operational and sends identifier 0x705, length 1, data 0x05. Under the present lines the state byte fails the comparison, the frame is skipped, and after the limit the function returns 2 with the fixed time-out text. Under the new lines the result and the text are the same, but the production log also carries "CANopen: Heartbeat von Node 5 im Zustand 05 (Operational) statt 7F". If the bus is silent instead, the line reads "CANopen: Keine CAN-Nachrichten empfangen, Baudrate und Verkabelung kontrollieren".

The late heartbeat needs some thought. The clock is checked after the read, so a matching frame can be read and still count as a time-out. I therefore count the frame before the clock check; otherwise such a run could claim that nothing arrived. A tally whose last state is 0x7F can reach the log only in this way, because the same frame within the limit would have returned 0. `logTally` can thus recognise the late case from the state byte, and no extra flag is needed.

Not everything a read returns is bus traffic. `MSGTYPE_STATUS` marks messages that describe the adapter's state, and these may well appear when the bit rate is wrong. If they were counted, the line would report received messages on a bus where no node was understood, which is the opposite of the hint the operator needs. `countFrame` therefore leaves them out. Remote and extended frames do count, because they prove that somebody is sending at this rate, but they are not heartbeats.

If several nodes send heartbeats in a wrong state, only the last one is named. This also suits a single node that first sends its boot-up message with state 0x00 and then goes to Operational, because the later state is the informative one. I give names to 0x00, 0x04 and 0x05, which CANopen defines. Any other byte is shown in hexadecimal with "unbekannt", so an odd value is still passed on as it was read.

The timing of the loop must not change. The clock is still read once per pass at the same point, and `countFrame` only does a few comparisons and assignments. This matters for a replaced clock that advances on every call, since an additional reading would shift the moment at which the wait ends. The log line is written after the loop, so it takes nothing from the 1000 ms.

A caller notices exactly one difference, namely the additional log line on a time-out. A successful wait writes no such line, because the function returns before it gets there. The two earlier failures, the closed channel and the failed baud change, happen before anything is read and say nothing about bus traffic, so they get no line either. Since the function sets `errText` before it writes the log line, the log call has no influence on the returned text.

A test should replace the clock and pin the log line for each of the four outcomes: no frame, only unrelated frames, a heartbeat with state 0x05, and a 0x7F heartbeat read after the limit. A fifth case with nothing but a status message should give the same line as the silent bus. Each of these should also expect the return value 2 and the unchanged error text. For a heartbeat in time, the test should expect 0, the right `heartbeatId` and no diagnosis in the log.

@@ -2,7 +2,9 @@
  * Switches CAN channel 0 to the requested baud rate, resets its status and the interface, then
  * polls for a matching heartbeat until one arrives or the time runs out. The rate must be changed
  * before the wait, since frames sent at another bit rate can't be received. Time and pause come
- * from a replaceable clock, so the loop can be run without real delays.
+ * from a replaceable clock, so the loop can be run without real delays. After a time-out a line in
+ * the production log says what was read instead, so that a silent bus, a node in another state and
+ * a late heartbeat can be told apart.
  */
 #include "production/canopen_heartbeat.h"
 
@@ -11,6 +13,7 @@
 #include "can/can_access.h"
 #include "can/can_baud_table.h"
 #include "can/can_globals.h"
+#include "can/can_message.h"
 #include "can/can_status.h"
 #include "production/bridge/production_ext.h"
 #include "production/bridge/production_flasher_window.h"
@@ -41,6 +44,66 @@
     return c;
 }
 using Slot = kiv::state::PortSlot<HeartbeatClock, defaults>;
+
+constexpr uint8_t kPreOperational = 0x7F;   // the awaited state byte
+
+// What the wait has read from the bus.
+struct BusTally {
+    int frames = 0;            // frames of any kind, without the adapter's status messages
+    int32_t heartbeatId = 0;   // identifier of the last heartbeat, 0 when none came
+    uint8_t state = 0;         // its state byte
+};
+
+// CANopen sends heartbeats on 0x700 plus the node number, so 0x705 is node 5 and the range
+// covers nodes 1 to 127.
+bool isHeartbeat(const CAN_Message& msg)
+{
+    return msg.MSGTYPE == MSGTYPE_STANDARD && msg.LEN == 1 && msg.ID >= 0x701 && msg.ID <= 0x77F;
+}
+
+void countFrame(BusTally& tally, const CAN_Message& msg)
+{
+    if (msg.MSGTYPE == MSGTYPE_STATUS)
+        return;
+    ++tally.frames;
+    if (isHeartbeat(msg)) {
+        tally.heartbeatId = msg.ID;
+        tally.state = msg.DATA[0];
+    }
+}
+
+QString stateName(uint8_t state)
+{
+    switch (state) {
+    case 0x00: return QStringLiteral("Boot-up");
+    case 0x04: return QStringLiteral("Stopped");
+    case 0x05: return QStringLiteral("Operational");
+    default: return QStringLiteral("unbekannt");
+    }
+}
+
+// The log line after a time-out.
+void logTally(const BusTally& tally)
+{
+    const int node = tally.heartbeatId - 0x700;
+    QString text;
+    if (tally.frames == 0) {
+        text = QStringLiteral("Keine CAN-Nachrichten empfangen, Baudrate und Verkabelung kontrollieren");
+    } else if (tally.heartbeatId == 0) {
+        text = QStringLiteral("CAN-Nachrichten empfangen: %1, kein Heartbeat darunter").arg(tally.frames);
+    } else if (tally.state == kPreOperational) {
+        // In time it would have ended the wait with success.
+        text = QStringLiteral("Heartbeat von Node %1 erst nach Ablauf der Wartezeit empfangen").arg(node);
+    } else {
+        const QString hex = QStringLiteral("%1").arg(int(tally.state), 2, 16, QLatin1Char('0')).toUpper();
+        text = QStringLiteral("Heartbeat von Node %1 im Zustand %2 (%3) statt 7F")
+                   .arg(node).arg(hex).arg(stateName(tally.state));
+    }
+    int16_t bold = 0;
+    QVariant size(int16_t(9));
+    QVariant clear(false);
+    Production_Ext_Log(QStringLiteral("CANopen: ") + text + QStringLiteral("\r\n"), 0, bold, size, clear);
+}
 } // namespace
 
 HeartbeatClock& heartbeatClock() { return Slot::get(); }
@@ -81,6 +144,7 @@
     int16_t channel = 0;
     CAN_Interface_Reset(channel, err);
 
+    kiv::production::BusTally tally;
     auto& clock = kiv::production::heartbeatClock();
     // Taken after the baud change and resets, so their duration does not use up the 1000 ms.
     const uint64_t start = clock.nowMs();
@@ -88,13 +152,14 @@
         CAN_Message msg;
         channel = 0;
         const int32_t r = CAN_Interface_Read(msg, channel);
+        // Before the time check, so that a late heartbeat is counted too.
+        if (r == 0)
+            kiv::production::countFrame(tally, msg);
         // a heartbeat read after the time is up counts as a time-out
         if (clock.nowMs() - start > 1000)
             break;
-        // CANopen sends heartbeats on 0x700 plus the node number, so 0x705 is node 5 and the range
-        // covers nodes 1 to 127. Heartbeats with another state byte are skipped and the wait goes
-        // on.
-        if (r == 0 && msg.MSGTYPE == 0 && msg.LEN == 1 && msg.DATA[0] == 0x7F && msg.ID >= 0x701 && msg.ID <= 0x77F) {
+        // Heartbeats with another state byte are only counted and the wait goes on.
+        if (r == 0 && kiv::production::isHeartbeat(msg) && msg.DATA[0] == kiv::production::kPreOperational) {
             heartbeatId = int32_t(msg.ID);
             return 0;
         }
@@ -104,5 +169,6 @@
             clock.pause();
     }
     errText = QStringLiteral("Timeout beim Empfang des CANopen Heartbeats 0x701 7F");
+    kiv::production::logTally(tally);
     return 2;
 }
